The whole-scene kind of the scene file fuzzer hands the same input text to every text file of the scene, although the description, dialogues, persons, sounds and the rest have different formats. One input can hardly satisfy several readers at once, so the load steps that depend on earlier files get little useful testing. A whole-scene input should be able to carry separate contents for each of the nine scene text files and for the picture or sound taken from the input, and to leave text files out. Inputs that do not use this must load as before. Seeds should show both uses, including a picture with zero bytes.

The last kind of this fuzz target calls `LoadSceneInto` with "SC001", which loads a complete scene through `s.sceneFiles`. That pointer refers to the same `FuzzSource` as every other kind, and its `LoadText` takes the file name as an unnamed parameter and copies `input_` into `out`. The description, the dialogues, the persons, the animas and the other text files of the scene therefore all receive identical bytes.

That is harmless for the kinds that read a single file, but it defeats the purpose of the whole-scene kind. The existing seed for it shows the strain: it is one string that begins with a `[grafiki]` section and continues with a `[DOOR]` block in the anima format, hoping that each reader tolerates the other's text. `LoadSceneInto` returns a `Status`, so it probably gives up at the first file whose reader reports an error, and the files behind that one are then never parsed. The interesting combinations, such as an insertion that refers to a sound from the sound list, need several well-formed files at once.

The remedy is to let a whole-scene input be divided. A `|` byte starts a part, the byte after it says which file the part belongs to, and the part runs to the next `|` or to the end of the input. The digits 1 to 9 stand for the CCG, DCN, FCC, PCS, ACE, ACI, SSD, ICS and FCM files, in the order in which `SceneFileNames` declares them, and 0 stands for the input's own picture or sound.

I considered assigning parts by position instead, so that the third part would always be the third file. Deleting a single separator would then shift every later part to the wrong reader, and mutation does exactly that kind of thing all the time. With a tag, losing one marker merges two neighbouring parts and leaves the others where they were. The tag is reduced modulo ten after subtracting '0', so any byte is a usable tag, in the same spirit as the kind byte. A tag of 'a' gives 97 - 48 = 49, which maps to index 9 and so to the FCM file.

I put this into a new class, `DividedSource`, instead of teaching `FuzzSource` a second mode. Each part becomes a `FuzzSource` of its own, and `DividedSource` only decides which one answers. The size limit and the choice between good pictures and input bytes stay in one place, and the single-file kinds keep the source they have. The cost is up to two extra copies of the input for this kind, which I accept for inputs of fuzzing size.

Take the input 0x0b followed by `|1abc|6xyz`. Under the present lines both the CCG file and the ACI file read as the ten bytes `|1abc|6xyz`, and so does every other text file. Under the new lines the CCG file reads `abc` and the ACI file reads `xyz`. The DCN file has no part, and nothing stands before the first marker, so `Exists` answers false for it and `LoadText` returns `LoadOutcome::Missing`.

Missing files are a useful case in themselves. `LoadTextFile` treats optional and required files differently when they are absent, yet the present whole-scene load never runs into an absent one, because the existing source says that everything exists. For names outside the nine endings `Exists` still returns true, so pictures and sounds are never reported absent.

Text before the first marker should not be wasted either. It serves the text files that have no part of their own, so 0x0b followed by `T|6xyz` gives `xyz` to the anima file and `T` to the others. Only when that leading text is empty and there is at least one marker do the files without a part go missing. An input without any marker is leading text from end to end, even when it is zero bytes long, so it is served to every text file exactly as it is today.

The parser has a few corners to get right. A `|` as the last byte has no tag and is ignored. A part may be empty, which gives an existing file of zero length, distinct from a missing one. When two parts carry the same tag, the later one replaces the earlier one because `emplace` overwrites the optional. In `||2` the second `|` is read as a tag, so the loop always moves forward by at least two bytes and cannot stall.

For pictures and sounds that come from the input, part 0 is used when it is given. Without it I pass the whole undivided input, as the current code does, rather than the leading text. The leading text can be empty in a divided input, and an empty picture should appear because an input asks for one and not as a side effect of leaving part 0 out.

There is a compatibility cost. An input already saved for this kind that happens to contain a `|` is now read as divided. I consider that acceptable, because such inputs can be found again and the byte does not occur in the existing whole-scene seed. A part cannot contain `|` itself, but the single-file kinds still feed that byte to their readers.

The seeds need one supporting change. A 16-bit picture starts with its sides, low byte first, so a 4 by 4 picture begins 04 00 04 00. `VvFuzzSeed` measures a seed with `std::strlen` from the second byte, so it would stop at the first 00 inside such a picture and drop the remainder. I make each seed carry its length, taken from the size of its literal, through a small `Seed` type that converts implicitly from a literal. The existing literals stay as they are and their lengths come out the same, including the first one, whose leading zero byte was the reason for counting from the second byte. The truncation to `max` stays too.

Two seeds follow the existing twelve, so `VvFuzzSeedCount` returns 14. One has a part for each of the nine text files, modelled on the single-file seeds, with an insertion and a film that both name a sound from the sound list. The other gives a description and a 36-byte picture and nothing else, so it covers both part 0 and the missing text files. The comments that promise one seed for each kind, and that describe where the other files come from, have to follow.

A test of this target should pin down four things: an undivided input gives the same text for two different endings; a divided one gives each ending its own part; a file with neither a part nor leading text is missing; and the picture seed comes back from `VvFuzzSeed` with all of its zero bytes. Whether the full-scene seed passes every reader without an error still has to be checked by running it. A rejected seed would do no harm, but it would be a poorer starting point, and its text could then be adjusted without touching `DividedSource`.

@@ -1,9 +1,15 @@
 // Loads arbitrary bytes as each kind of scene data file. The first byte picks
 // the kind; every other file the reader asks for exists and is a small good
 // picture or sound, or the input itself, so the readers' later steps run too.
+// For a whole scene the input can be divided into parts, one for each of the
+// scene's files; a text file that such an input gives nothing for is missing.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/scene_loader.h"
@@ -65,7 +71,8 @@
     if (out.size() > max_size) return LoadOutcome::TooLarge;
     return LoadOutcome::Ok;
   }
-  // Text files are the input exactly as the reader sees it after unscrambling.
+  // Text files are the input exactly as the reader sees it after unscrambling, whatever the name.
+  // A scene of several text files is better served by DividedSource below.
   LoadOutcome LoadText(std::string_view, std::vector<uint8_t>& out, size_t max_size, bool) override {
     if (input_.size() > max_size) return LoadOutcome::TooLarge;
     out = input_;
@@ -74,6 +81,65 @@
 
  private:
   std::vector<uint8_t> input_;
+};
+
+// Starts a part of a divided input. The byte after it is the part's tag, and the part runs to the
+// next mark or the end, so a part cannot hold this byte itself.
+constexpr uint8_t kPartMark = '|';
+// The file each tag stands for, from '0' on. Part 0 has no ending: it is the picture or sound that
+// FuzzSource takes from the input.
+constexpr std::array<std::string_view, 10> kPartEndings{"",     ".CCG", ".DCN", ".FCC", ".PCS",
+                                                        ".ACE", ".ACI", ".SSD", ".ICS", ".FCM"};
+
+// Serves a whole scene from one input, with a text of its own for each file that has a part:
+// "|1[grafiki] ...|6[DOOR] ..." holds a scene description and an anima file. Text before the first
+// mark goes to the text files without a part; when there is none, those files are missing. An
+// input without a mark is the text of every file.
+class DividedSource : public FileSource {
+ public:
+  DividedSource(const uint8_t* data, size_t size) : whole_(data, size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* mark = std::find(data, end, kPartMark);
+    // An undivided input is shared even when it is empty: its files exist and hold nothing.
+    if (mark == end || mark != data) shared_.emplace(data, static_cast<size_t>(mark - data));
+    while (mark != end) {
+      const uint8_t* const tag = mark + 1;
+      // A mark as the last byte has no tag and starts nothing.
+      if (tag == end) break;
+      mark = std::find(tag + 1, end, kPartMark);
+      // Any byte is a tag, for example 'a' is 9. A later part replaces an earlier one of its tag.
+      const size_t part = static_cast<uint8_t>(*tag - '0') % parts_.size();
+      parts_[part].emplace(tag + 1, static_cast<size_t>(mark - (tag + 1)));
+    }
+  }
+  bool Exists(std::string_view name) override { return PartOf(name) == 0 || TextSource(name) != nullptr; }
+  LoadOutcome Load(std::string_view name, std::vector<uint8_t>& out, size_t max_size) override {
+    return (parts_[0] ? *parts_[0] : whole_).Load(name, out, max_size);
+  }
+  LoadOutcome LoadText(std::string_view name, std::vector<uint8_t>& out, size_t max_size, bool scrambled) override {
+    FuzzSource* const text = TextSource(name);
+    if (!text) return LoadOutcome::Missing;
+    return text->LoadText(name, out, max_size, scrambled);
+  }
+
+ private:
+  // The part that belongs to a text file's name, 0 for any other name.
+  static size_t PartOf(std::string_view name) {
+    const std::string n = UpperCase(name);
+    for (size_t i = 1; i < kPartEndings.size(); ++i)
+      if (n.ends_with(kPartEndings[i])) return i;
+    return 0;
+  }
+  // Null when the input holds no text for the file.
+  FuzzSource* TextSource(std::string_view name) {
+    const size_t part = PartOf(name);
+    if (part != 0 && parts_[part]) return &*parts_[part];
+    return shared_ ? &*shared_ : nullptr;
+  }
+
+  FuzzSource whole_;
+  std::optional<FuzzSource> shared_;
+  std::array<std::optional<FuzzSource>, kPartEndings.size()> parts_;
 };
 
 // A fixed scene with two elements, for the files that refer to its elements.
@@ -93,10 +159,17 @@
   }
 };
 
-// One seed for each kind, in the order of the cases below, with the kind as its first byte. The
-// sixth literal is split after \x05 because a hex escape would otherwise take the digit 2 as part
-// of itself.
-const char* const kSeeds[] = {
+// A seed's bytes with their length taken from the literal, so a seed may hold zero bytes.
+struct Seed {
+  template <size_t N>
+  constexpr Seed(const char (&literal)[N]) : text(literal, N - 1) {}
+  std::string_view text;
+};
+
+// One seed for each kind, in the order of the cases below, then two divided inputs for the whole
+// scene. The kind is the first byte of each. The sixth literal is split after \x05 because a hex
+// escape would otherwise take the digit 2 as part of itself.
+constexpr Seed kSeeds[] = {
     "\x00[grafiki] bg.bm+ 375 door 16 1 2 1.0 0 0 0 10 0 10 10 0 10 FLX1 16 0 0 1 0 1 1 1 1 1 1 1 1 "
     "[elementy] lamp.pbm -8 3 4 0.5 0 0 0 0 0 0 0 0 0 [perspektywa] 320 200 480 1.0 [swiatlo] 1 2 3 4 "
     "[obszar_chodu] 1 0 0 10 0 5 5 [kolor_liter] 1 2 3 4 5 6",
@@ -111,6 +184,22 @@
     "\x09[PICKUP] EFFECT one 1 0 1 p 1 1 1 1 1 1 1 [X] q 0 0 0 0 0 0 0",
     "\x0aGUN 0 LAST 5 MOUSEX 0 A 1 A 2",
     "\x0b[grafiki] bg.bm+ 8 door 16 1 2 1 0 0 0 1 0 1 1 0 1 [DOOR] 1 REC 1 END f 0 0",
+    // All nine text files. The lengths of the names make FuzzSource give the stool a 16-bit
+    // picture, the lamp an 8-bit one, and each sound the good sound.
+    "\x0b|1[grafiki] bg.bm stool 16 0 0 1 0 0 0 9 0 9 9 0 9 lamp 8 1 1 0.5 0 0 0 0 0 0 0 0 0"
+    "|2Q 40 3 a_b 10 v1 c 20 v2 d 30 v3 7 single 10 v"
+    "|3[F] f.pbm 1 2 e1.pbm e2.pbm e3.pbm 3 4 m1 m2 m3 m4 m5"
+    "|4[DOG] 1 1 0 1 0 7 c.pbm 1 1 1"
+    "|5" "2 [LEWO] 1 0 0 1 1 2 2 [DOOR]x 0"
+    "|6[STOOL] 1 REC 1 END f1.bm 0 0"
+    "|7a.snd kroki.snd KROK1.SND"
+    "|8[pickup] EFFECT a.snd 1 0 1 p1 1 2 3 4 5 6 7"
+    "|9[a] 10 EFFECT a.snd 0 0 1 f1 f2",
+    // A description alone, the other text files missing. The three-letter element takes its picture
+    // from part 0: the sides 4 and 4, then 32 bytes of pixels.
+    "\x0b|1[grafiki] bg.bm abc 16 0 0 1 0 0 0 9 0 9 9 0 9"
+    "|0\x04\x00\x04\x00"
+    "................................",
 };
 // Must stay one more than the highest kind: cases 0 to 10, with 11 going to default. A kind added
 // without raising it would not be reached.
@@ -121,12 +210,9 @@
 extern "C" size_t VvFuzzSeedCount() { return sizeof kSeeds / sizeof kSeeds[0]; }
 
 extern "C" size_t VvFuzzSeed(size_t i, uint8_t* out, size_t max) {
-  const char* s = kSeeds[i];
-  // The length is counted from the second byte because the first seed starts with a zero byte,
-  // where a plain strlen would stop at 0.
-  const size_t n = 1 + std::strlen(s + 1);
-  const size_t len = n < max ? n : max;
-  std::memcpy(out, s, len);
+  const std::string_view s = kSeeds[i].text;
+  const size_t len = s.size() < max ? s.size() : max;
+  std::memcpy(out, s.data(), len);
   return len;
 }
 
@@ -138,7 +224,8 @@
   SceneState& s = Scenes();
   s.useDevices = false;
   // The source lives for this call only while the scene state outlasts it, so the pointer has to
-  // be set again before each load. LoadSceneInto is given no source of its own.
+  // be set again before each load. LoadSceneInto is given no source of its own, so the whole-scene
+  // kind points it at a divided one.
   s.sceneFiles = &source;
   switch (kind) {
     case 0:
@@ -175,7 +262,13 @@
       break;
     }
     case 10: LoadVariables(s.variables, source, int16_t{3}); break;
-    default: LoadSceneInto(s, "SC001"); break;
+    default: {
+      // The scene's text files have different formats, so the input may hold one part for each.
+      DividedSource parts(data + 1, size - 1);
+      s.sceneFiles = &parts;
+      LoadSceneInto(s, "SC001");
+      break;
+    }
   }
   return 0;
 }
